The WAV tests cover encoding in memory and streaming to disk, but not saving a whole sound to a file in one go. Check that such a save reads back as the same sound, fully replaces an older, longer file, and leaves no stray files beside it.

The opening comment names two ways of producing a WAV file, in memory and as a stream to disk, and that is what the tests exercise. The library has a third, WavFile::Write, which takes a path and a whole PcmSound. Its header promises that it goes through a temporary file beside the path, so that a reader does not see half a file. As the tests stand, a mistake in that step, such as a temporary file left behind or an old file only partly overwritten, would go unnoticed.

I want one test that starts with a file already at the target path, because replacing is harder than creating. The old content is 1000 bytes of the letter x. The new sound is stereo at 22050 Hz with six samples, so the result has to be 44 header bytes plus 12 bytes of samples, which is 56. Reading the samples back is not enough by itself: if old bytes remained after the new ones, the reader would probably still return the right sound. Comparing the file size with kHeaderBytes plus two bytes per sample catches that case.

For the temporary file I do not want to depend on its name, since that is an internal choice of Write. Going through the directory and expecting each entry to be the target path is independent of the name, and a failure prints the path of whatever was left over. TempDir gives the test a fresh directory, so only the target itself belongs there.

I leave out a failing save. The header does not say whether Write creates missing folders or how it words its message, so a check on either would rest on a guess. The samples include 32767 and -32768, so both ends of the 16-bit range go through the disk as well. The opening comment also has to mention saving to disk alongside memory and streaming, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing of WAV files, in memory and as a stream to disk. Broken and unusual
+ * Checks reading and writing of WAV files, in memory, on disk and as a stream. Broken and unusual
  * inputs are put together byte by byte with Riff, because the encoder would not produce them, and
  * are then decoded. The stream writer is tested from the outside: blocks and cues go in between
  * Open and Close, and the file is read back with the same reader. Every failure must come back as
@@ -156,6 +156,26 @@
   EXPECT_EQ(back->samples, (std::vector<std::int16_t>{100, 200}));
 }
 
+TEST(WavFile, AWholeFileReplacesTheOldOneAndLeavesNothingBeside) {
+  ck::test::TempDir dir;
+  // The old file is longer than the new one, so bytes left over from it would show in the size.
+  const std::filesystem::path path = dir.Write("whole.wav", std::string(1000, 'x'));
+  PcmSound sound;
+  sound.sampleRate = 22050;
+  sound.channels = 2;
+  sound.samples = {0, -1, 32767, -32768, 1234, -4321};
+  std::string error;
+  ASSERT_TRUE(WavFile::Write(path, sound, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), WavFile::kHeaderBytes + sound.samples.size() * 2);
+  auto back = WavFile::Read(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->sampleRate, 22050);
+  EXPECT_EQ(back->channels, 2);
+  EXPECT_EQ(back->samples, sound.samples);
+  // The temporary file must be gone, whatever its name was.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), path);
+}
+
 TEST(WavStreamWriter, TheHeaderCountsEverySampleOnceClosedAndAlongTheWay) {
   ck::test::TempDir dir;
   WavStreamWriter writer;
